The outline checks for baked text look at only a few texels of the letter "I" with an outline of 3, and the outline itself is sampled only on the left of the stem. A misplaced fill elsewhere, a stray mark away from the letter or a fault at another width would pass, although the header comment promises a texel-by-texel comparison. Please check that both sides of the stem look alike. For several texts and outline widths, also check that fully covered letter texels show the fill and that nothing is painted beyond the outline's width.

The header comment says that the outlined picture is compared "texel by texel" with the plain one, but the checks do not live up to that. The outline is judged by `edge`, a single texel two to the left of the stem, and clearness is judged by `baked.at(0, 0)`. The requests after those checks use the text "I" or an empty one, and they are about whether the cache returns the same picture, another one or none, not about what is painted. A baking fault anywhere else in the picture would therefore go unnoticed.

The first gap is the right side of the stem. `TextOutline` describes an outline as eight copies of the glyphs placed `pixels` away, so the picture should be the same on both sides of a plain vertical stem. I find the last fully covered column, `stemRight`, by walking right from `stemLeft`, and I read the texel two beyond it. If `stemLeft` is 4 and `stemRight` is 10, the present code reads column 5 of the baked picture, and the new code also reads column 15. Expecting that texel to equal `edge` extends the existing colour and alpha checks to the right side without repeating them.

The second gap is the rest of the picture. Two rules follow from how an outline is meant to work, and neither needs me to reproduce the blending. Where the plain glyph has alpha 255, an opaque fill drawn over the outline hides whatever is underneath, so the baked texel must equal `fill` exactly. Where no covered glyph texel lies within the outline width in x and y, no copy can reach, so the baked alpha must be 0. I leave partly covered texels and the outline band out of this comparison, because their exact values depend on the order of blending and on rounding.

I considered computing the expected picture in the test by compositing eight shifted copies and comparing the results. That would duplicate the implementation and tie the test to its rounding, so a harmless change in arithmetic would break it. The two rules hold for any sensible way of painting the outline. The second one needs a small helper, `coveredNear`, which searches the square around a texel. It reads through `Image::get`, which returns a transparent pixel outside the image, so positions in the added margin need no special handling.

For a concrete case, take an outline of 5 and a glyph texel at (10, 20) that is fully covered. It lies at (15, 25) in the baked picture. Today no check looks at that width, whereas the new test counts the texel as solid and requires it to be the fill. With an outline of 3, the baked texel (0, 0) maps to (-3, -3) in glyph coordinates, and the search reaches only as far as glyph texel (0, 0). If that texel is clear, the baked corner must have alpha 0, which agrees with the corner check already there.

Clear texels are compared by alpha alone. A `Texture` bleeds neighbouring colours into the fully clear texels of a smooth picture, so their colour channels may well be non-zero in a correct result. For the fill I use the opaque red that the cache checks already request, because white would also match a plain line that was never tinted.

I choose "I", "O" and "Ag", which give a straight stem, a letter with a hole, and two letters of which one has a descender. Each is baked with outlines of 1, 3 and 5. The size is asserted first, since the coordinate mapping is meaningless if the margins are wrong. Faults are counted and reported once per picture, because an expectation per texel could flood the output. The numbers of solid and clear texels must also be above zero, so that neither rule can pass by matching nothing.

The existing checks stay as they are, including those for the cache and for empty text. The header comment has to change, because it speaks of two tests and credits the wrong one with the full comparison. The trace message uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a font bakes a line of text into a texture, with and without an outline, and how it
- * caches the results. One test compares the outlined picture texel by texel with the plain one and
- * asks for it again with changed styles; the other fills the cache until its oldest line is
+ * caches the results. One test looks across the stem of an outlined letter and asks for the picture
+ * again with changed styles; another compares whole outlined pictures texel by texel with the plain
+ * ones, for several texts and outline widths; the last fills the cache until its oldest line is
  * dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Font.h"
 
@@ -18,6 +20,14 @@
 std::shared_ptr<engine::Font> boldFont() {
     static std::shared_ptr<engine::Font> font = engine::Font::open(engine::Font::findSystemFont("DejaVuSans-Bold.ttf"));
     return font;
+}
+
+/// Whether any texel of `glyph` at most `reach` away from (x, y) in x and in y is covered at all.
+bool coveredNear(const Image& glyph, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (glyph.get(x + dx, y + dy).a > 0) return true;
+    return false;
 }
 
 TEST(Font, AnOutlinedLineBakesFillAndOutlineIntoOnePictureCachedByTextAndStyle) {
@@ -45,12 +55,52 @@
     // Alpha is zeroed on both sides so that only the colour is compared here.
     EXPECT_EQ((Rgba8{edge.r, edge.g, edge.b, 0}), (Rgba8{ink.r, ink.g, ink.b, 0}));
     EXPECT_GE(edge.a, ink.a) << "copies overlapping there cover at least as much as one";
+    int stemRight = stemLeft;  // the last fully covered column of the stem
+    while (stemRight + 1 < glyph.width() && glyph.at(stemRight + 1, row).a == 255) ++stemRight;
+    EXPECT_EQ(baked.at(stemRight + 3 + 2, row + 3), edge) << "the same two texels right of the stem";
     EXPECT_EQ(baked.at(0, 0).a, 0) << "the corner is clear";
 
     EXPECT_EQ(font->outlinedLine("I", 40, fill, {3, ink}), outlined) << "made once";
     EXPECT_NE(font->outlinedLine("I", 40, fill, {2, ink}), outlined);
     EXPECT_NE(font->outlinedLine("I", 40, {255, 0, 0, 255}, {3, ink}), outlined);
     EXPECT_EQ(font->outlinedLine("", 40, fill, {3, ink}), nullptr);
+}
+
+TEST(Font, AnOutlineLeavesTheFillWholeAndReachesNoFurtherThanItsWidth) {
+    auto font = boldFont();
+    ASSERT_TRUE(font);
+    const Rgba8 fill{255, 0, 0, 255}, ink{31, 26, 46, 217};
+    for (const char* text : {"I", "O", "Ag"}) {
+        auto plain = font->line(text, 40);
+        ASSERT_TRUE(plain);
+        const Image& glyph = plain->image();
+        for (const int pixels : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(text) + " outlined by " + std::to_string(pixels));
+            auto outlined = font->outlinedLine(text, 40, fill, {pixels, ink});
+            ASSERT_TRUE(outlined);
+            ASSERT_EQ(outlined->width(), plain->width() + 2 * pixels);
+            ASSERT_EQ(outlined->height(), plain->height() + 2 * pixels);
+            const Image& baked = outlined->image();
+            // Faults are counted, so that a broken picture fails once and not once per texel.
+            int solid = 0, unfilled = 0, clear = 0, stained = 0;
+            for (int y = 0; y < baked.height(); ++y) {
+                for (int x = 0; x < baked.width(); ++x) {
+                    if (glyph.get(x - pixels, y - pixels).a == 255) {
+                        ++solid;
+                        if (baked.at(x, y) != fill) ++unfilled;
+                    } else if (!coveredNear(glyph, x - pixels, y - pixels, pixels)) {
+                        ++clear;
+                        // Only alpha counts: clear texels may carry the colour of their neighbours.
+                        if (baked.at(x, y).a != 0) ++stained;
+                    }
+                }
+            }
+            EXPECT_GT(solid, 0);
+            EXPECT_EQ(unfilled, 0) << "the outline shows through the fill";
+            EXPECT_GT(clear, 0);
+            EXPECT_EQ(stained, 0) << "something is painted beyond the outline";
+        }
+    }
 }
 
 }  // namespace
